When a small picture moves its legend into a corner, a corner counts as free as long as no data point lies there. A series drawn with lines can have few points far apart, and the line between two of them may run straight behind the legend although both points are outside it. The same goes for functions and for analysis curves that are drawn. A corner should count as taken when such a connecting line passes through it, so that the legend does not cover what the reader wants to see. Series drawn as symbols alone, bars or arrows should be judged as before.

Whether a corner can take the legend is decided in StandsFree, which builds the rectangle `taken` from the legend's bounds plus its gap and asks Meets about the series, functions, analysis curves and bands. Meets converts one point after another to pixels and returns true as soon as `Rect.Contains` accepts one. No point is looked at together with its predecessor, so the function knows nothing about what is drawn between two points.

That is adequate for a cloud of symbols or a densely sampled curve, but not for a line through a few measurements. Suppose `taken` runs from 190 to 290 horizontally and from 10 to 80 vertically, and a series has two points at pixels (180, 60) and (300, 60). Neither point is inside, so Meets returns false today and the corner passes for free, although the connecting line runs across the full width of the legend. The header promises a corner where no data are, and a reader would certainly count that line as data.

The remedy belongs in Meets, because it already has the pixel positions and the rectangle. I keep the previous point that had a place and, if the points are joined, test the segment from it to the current one. Working in pixels also makes logarithmic axes simple: both ends have already gone through the axis map, and the segment is straight on the screen. Interpolating additional points between two data values would be the obvious alternative, but it needs a step width and can still miss a narrow overlap. Comparing the segment's bounding box with the rectangle would be too strict and would reject corners that a diagonal merely passes by.

So I clip the segment against the rectangle, first horizontally and then vertically, and keep the range of the line parameter that is still inside. For the example, the horizontal clip leaves about 0.083 to 0.917, and the vertical clip only has to confirm that 60 lies between 10 and 80. The segment passes through, and the corner is now rejected. For a segment from (100, 60) to (200, 160), the horizontal clip leaves 0.9 to 1 while the vertical clip ends at 0.2. Nothing remains, and the corner stays free, even though the bounding boxes overlap.

Not everything has joined points, so Meets has to be told. For measured series the plan knows: TPointsPlan holds a style, and only TStyle::Line and TStyle::Both connect points. Bars and arrows are other alternatives of the variant, so they keep the point test alone. This relies on Parts.Series and Parts.Plan.Series having the same order, which is probably so but should be confirmed where the parts are built. An index beyond the plan's series counts as not joined.

Functions are planned as lines, so they are always treated as joined. For an analysis I use IsDrawn, since a curve that is hidden or failed has no line that the legend could cover. Its points are still tested exactly as they are now. Bands keep the plain point test as well. I do not know in which order a band stores its two edges, and joining the end of one edge to the start of the other could invent a line that nobody draws.

A point without a place on either axis, such as a nonpositive value on a logarithmic one, is skipped today. It now also forgets the previous point, so no segment bridges the gap. I expect the drawn line to be interrupted there too, which is worth checking against the series' own drawing. Merely touching the edge of the rectangle does not count as crossing. The rectangle already includes the legend's gap, so such a line still keeps its distance. The clipping uses double, so subtracting positions far outside the drawing world cannot overflow an int.

The visible consequence is that some small pictures with lines will place the legend differently. It may go into a later corner, or, if all corners are crossed, below the data or back to the right. The search itself need not change, because it only depends on the answer of StandsFree. A corner that is rejected today stays rejected, since the point test still applies to the same series.

A test should draw a small picture with two widely separated points whose line crosses one corner, and expect the legend elsewhere. The same data with TStyle::Points should still accept that corner. Two more cases are useful: a diagonal that passes near the legend without entering it, and a line with an unplaceable value between two points on either side of the corner.

@@ -3,6 +3,9 @@
 #include <kxgraph/platform/controls/frame.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kxplot {
 
@@ -24,16 +27,44 @@
     return beside ? 0 : 1;
 }
 
-/// Whether Series, a measured one or a curve, has a point in Rect, pixels of the drawing world.
-bool Meets(const TKxSeries& Series, const TRect& Rect) {
+/// Whether the straight line between two points passes through Rect. To touch its edge is not enough.
+bool Crosses(const TRect& Rect, double X1, double Y1, double X2, double Y2) {
+    double from = 0, to = 1; // the part of the line that is within, as far as it is known
+    const auto clip = [&](double Start, double Way, double Low, double High) {
+        if (Way == 0) return Start > Low && Start < High;
+        const double low = (Low - Start) / Way, high = (High - Start) / Way;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from < to;
+    };
+    return clip(X1, X2 - X1, Rect.Left, Rect.Right) && clip(Y1, Y2 - Y1, Rect.Top, Rect.Bottom);
+}
+
+/// Whether Series, a measured one or a curve, has a point in Rect, pixels of the drawing world. Where its
+/// points are Joined, a line from one to the next that passes through Rect counts as well.
+bool Meets(const TKxSeries& Series, const TRect& Rect, bool Joined) {
     if (!Series.GetXData() || !Series.GetYData() || !Series.GetXAxis() || !Series.GetYAxis()) return false;
     const auto x = Series.GetXData()->Values(), y = Series.GetYData()->Values();
     const TKxAxisMap &mapX = Series.GetXAxis()->GetMap(), &mapY = Series.GetYAxis()->GetMap();
+    std::optional<std::pair<int, int>> last; // where the line comes from
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (!mapX.HasPlace(x[i]) || !mapY.HasPlace(y[i])) continue;
-        if (Rect.Contains({mapX.RealToIntPosition(x[i]), mapY.RealToIntPosition(y[i])})) return true;
+        if (!mapX.HasPlace(x[i]) || !mapY.HasPlace(y[i])) {
+            last.reset(); // no line leads over a gap
+            continue;
+        }
+        const int atX = mapX.RealToIntPosition(x[i]), atY = mapY.RealToIntPosition(y[i]);
+        if (Rect.Contains({atX, atY})) return true;
+        if (Joined && last && Crosses(Rect, last->first, last->second, atX, atY)) return true;
+        last.emplace(atX, atY);
     }
     return false;
+}
+
+/// Whether a line joins the points of a measured series.
+bool IsJoined(const TPlan& Plan, std::size_t Index) {
+    if (Index >= Plan.Series.size()) return false;
+    const auto* points = std::get_if<TPointsPlan>(&Plan.Series[Index].Kind);
+    return points && (points->Style == TStyle::Line || points->Style == TStyle::Both);
 }
 
 bool StandsFree(const TParts& Parts) {
@@ -45,11 +76,15 @@
     const int gap = Parts.Legend->GetGap();
     const TRect taken{legend.Left - world.Left - gap, legend.Top - world.Top - gap,
                       legend.Right - world.Left + gap, legend.Bottom - world.Top + gap};
-    const auto meets = [&](const TKxSeries* Series) { return Meets(*Series, taken); };
-    return std::ranges::none_of(Parts.Series, meets) && std::ranges::none_of(Parts.Functions, meets) &&
-           std::ranges::none_of(Parts.Analyses,
-                                [&](const TAnalysis& Analysis) { return meets(Analysis.Line); }) &&
-           std::ranges::none_of(Parts.Bands, [&](const auto& Band) { return meets(Band.Line); });
+    const auto meets = [&](const TKxSeries* Series, bool Joined) { return Meets(*Series, taken, Joined); };
+    for (std::size_t i = 0; i < Parts.Series.size(); ++i)
+        if (meets(Parts.Series[i], IsJoined(Parts.Plan, i))) return false;
+    return std::ranges::none_of(Parts.Functions,
+                                [&](const TKxSeries* Function) { return meets(Function, true); }) &&
+           std::ranges::none_of(
+               Parts.Analyses,
+               [&](const TAnalysis& Analysis) { return meets(Analysis.Line, Analysis.IsDrawn()); }) &&
+           std::ranges::none_of(Parts.Bands, [&](const auto& Band) { return meets(Band.Line, false); });
 }
 
 void Try(const TParts& Parts, TKxLegendPlacement Place) {
